Each knock-out stage in the bracket screens is described in several places that must agree by hand. The team captions, venues and letters sit in separate tables or number formulas, and the row positions are written once for the teams and goals and again for the letters and venues. Moving a stage or changing a tie therefore means matching several spots, and a miss puts a venue beside the wrong teams or on a different height. Please describe each stage and its ties in one place, and have both screens built from that. The screens must keep their present texts, positions, field names and order of creation.

The two screens are built in two passes. The first pass calls buildSlots once per stage, which places the team and goal captions, and the second pass calls buildRow once per tie, which places the letter, the venue and the dashes. Both passes need the top of the same row, and today each of them works it out from its own copy of the numbers.

In RoundOf16Screen the first pass uses rows(2160, 360) and rows(5520, 360), while the loop over k repeats 2160, 5520 and the step of 360 in a conditional expression. The comment there admits that the expression must match the rows passed to buildSlots. SemiFinalsScreen has the same problem in another form: its kRows table lists 2640, 3120, 4440 and 5400, and the first two come from rows(2640, 480) on the other side. No compiler check ties the copies together.

The consequence is easy to work out. Suppose someone moves the quarter-finals down by changing only rows(5520, 360) to rows(5600, 360). The teams and goals of the first quarter-final go to 5600, but its letter, venue and dashes stay at 5520. The code still compiles, and the row simply comes out crooked on the screen.

The ties themselves are scattered as well. Tie 10 takes its letter from position 9 of kRoundOf16Letters, its venue from kRoundOf16Venues[9], its label number from 115 + k, and its teams from entries 2 and 3 of kQuarterFinalists. A reader who wants to know who plays in tie R, and where, has to do that arithmetic four times. Inserting or swapping an entry in just one of those tables shifts a venue or a letter to the wrong match.

So I want one record per tie and one record per stage. A Tie holds the label number, the letter, the two team captions and the venue. A Stage holds the frame, the top of the first row, the step between rows and a span over its ties. The frame belongs there because it is drawn round exactly those rows, yet it currently stands as a pixel rectangle in the constructor's initialiser list, apart from the row numbers.

A smaller fix would be to name the row numbers as constants and use them in both passes. That would cure the crooked row, but it would leave the parallel tables, the k <= 8 conditions and the 41 + k and 115 + k formulas as they are. Since the row top and the tie data are consumed together in the second pass, I prefer to store them together.

I also considered giving BracketScreen a member that builds a whole stage in one call. That needs a declaration in the class, and the signatures of buildSlots and buildRow already suffice. buildSlots accepts a span of captions and a function from slot number to row top, and buildRow accepts plain values. Helpers local to this source file can supply all of that, so the class stays as it is.

There is a second reason against building stage by stage. Today all slots of all stages on a screen are created before the first letter or venue. Fields are probably registered with their screen in order of construction, and that order may decide what is drawn on top. Interleaving the passes would change it for no benefit, so I keep all buildSlots calls first and then walk through the ties of all stages.

The row top gets a single definition, Stage::top, which takes a row number counted from 1. The rows helper turns a slot into a row with (slot + 1) / 2, so slots 1 and 2 give row 1 and slots 3 and 4 give row 2. This is the same pairing as the present (slot - 1) / 2, only counted from 1 instead of 0. The walk over the ties passes its row number to the same function, so the two passes cannot disagree about a stage.

Tie 10 makes a good check. Under the present lines k = 10 gives 5520 + 360 * 1 = 5880, label number 125, letter R and the Berlin venue, while quarter-final slots 3 and 4 read "vítěz J" and "vítěz O" at 5520 + 360 * 1 = 5880. Under the new lines the second entry of kQuarterFinalTies holds 125, R, "vítěz J", "vítěz O" and Berlin, and kQuarterFinals.top(2) gives 5880 for both passes. The numbering also holds: the eight round-of-16 ties use 1 to 8, so this tie gets number 10 and its venue still goes to stad10.

On the other screen, tie V has label number 45 and a literal top of 3120, and its slots 3 and 4 come out at 2640 + 480 = 3120. With the new records kSemiFinals.top(2) is 3120, and the label number and the Munich venue come from the same entry. The venue number is 2 because the count runs across the stages, so W becomes stad3 and X becomes stad4 as before.

The match for third place and the final have one row each, with a step of 0 today. For them top(1) multiplies the step by zero, so they stay at 4440 and 5400 whatever the step is. I keep the 0, because the value has no effect in a stage with a single row. The label numbers remain explicit in the records, since 43, 45, 124 and 126 do not follow from the tie number.

Lifetimes need some care. The Stage constants hold spans over constexpr arrays at namespace scope, which live for the whole program, so copying a Stage into the lambda returned by rows is safe. slotCaptions returns a temporary vector of views, and that vector lives until the buildSlots call has finished. The label captions are strings, so they must be copied out of the views, and they are built during that call.

A test should construct both screens and pin the caption and position of the letter, venue and team labels for at least one tie of every stage, with ties 8 and 9 included because they lie on either side of the border between two stages. For each tie it should also check that the letter, the venue and both team captions share the same top. Comparing the whole ordered list of field names with the present one would guard the creation order and the decor numbering. The header comment has to say that the row tops now come from the stage description.

@@ -1,19 +1,40 @@
 /*
  * Builds the two knock-out bracket screens. The shared constructor first pushes the title picture,
  * one frame per stage and the badge into decor_; each derived constructor then calls buildSlots
- * once per stage and buildRow once per tie. Every caption's position comes from the screen's
- * Columns table and a row top worked out from the slot or tie number: an odd slot sits on the left
- * of its row, an even one on the right. Goal captions start as "x", and the decor labels take
- * numbers that follow on from the pictures and frames already in decor_.
+ * once per stage and buildRow once per tie. A Stage describes one stage: its frame, the tops of its
+ * rows and its ties. Every caption's position comes from the screen's Columns table and from the
+ * row top its Stage gives: an odd slot sits on the left of its row, an even one on the right. Goal
+ * captions start as "x", and the decor labels take numbers that follow on from the pictures and
+ * frames already in decor_.
  */
 #include "screens/brackets.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "app/venues.h"
 
 namespace balvorin {
 namespace {
+
+// One knock-out match, which takes one row of its stage.
+struct Tie {
+    int letterNumber;  // the letter is shown by Label<letterNumber>
+    std::string_view letter;
+    std::string_view first, second;  // the left and the right team caption
+    std::string_view venue;
+};
+
+// One stage of a bracket, in twips. Row k belongs to the stage's tie k, both counted from 1.
+struct Stage {
+    Rect frame;
+    int firstTop;
+    int step;  // from one row top to the next
+    std::span<const Tie> ties;
+
+    constexpr int top(int row) const { return firstTop + step * (row - 1); }
+};
 
 // Twips in Columns order: letter, venue, firstEnd, separator, second, fullTime1, fullTime2,
 // halfTimeBracket, halfTime1, halfTime2.
@@ -38,37 +59,60 @@
 // The first caption of every full-time and half-time goal label.
 constexpr std::string_view kNotPlayed = "x";
 
-// The round-of-16 captions in slot order. Slots 2k - 1 and 2k share row k, so row 1 reads A1
-// against H2.
-constexpr std::array<std::string_view, 16> kGroupPlaces = {"A1", "H2", "H1", "A2", "B1", "G2", "G1", "B2",
-                                                           "C1", "F2", "F1", "C2", "D1", "E2", "E1", "D2"};
-// Eight captions fill four quarter-final rows, two teams to a row.
-constexpr std::array<std::string_view, 8> kQuarterFinalists = {"vítěz I", "vítěz P", "vítěz J", "vítěz O",
-                                                               "vítěz K", "vítěz N", "vítěz L", "vítěz M"};
-constexpr std::array<std::string_view, 4> kSemiFinalists = {"vítěz Q", "vítěz T", "vítěz R", "vítěz S"};
-constexpr std::array<std::string_view, 2> kThirdPlace = {"poražený U", "poražený V"};
-constexpr std::array<std::string_view, 2> kFinalists = {"vítěz U", "vítěz V"};
-
-// Indexed by tie number minus 1 in the round-of-16 constructor, so tie k's venue goes to stad<k>.
-constexpr std::array<std::string_view, 12> kRoundOf16Venues = {
-    venue::Dortmund,  venue::Gelsenkirchen, venue::Munchen,       venue::Hamburg,
-    venue::Frankfurt, venue::Nurnberg,      venue::Stuttgart,     venue::Berlin,
-    venue::Dortmund,  venue::Berlin,        venue::Gelsenkirchen, venue::Munchen};
-constexpr std::array<std::string_view, 4> kSemiFinalsVenues = {venue::Gelsenkirchen, venue::Munchen,
-                                                               venue::Dortmund, venue::Berlin};
-// One letter per tie: tie k takes the character at k - 1.
-constexpr std::string_view kRoundOf16Letters = "IJKLMNOPQRST";
-
-// The rows of a stage: slots 2k - 1 and 2k share row k, `step` apart.
-std::function<int(int)> rows(int firstTop, int step) {
-    // Integer division pairs the slots. With rows(2160, 360), slots 1 and 2 sit at 2160 and slot 3
-    // at 2520. A step of 0 puts every slot in one row.
-    return [=](int slot) { return firstTop + step * ((slot - 1) / 2); };
+// The ties of each stage in row order, so row 1 of the round of 16 reads A1 against H2.
+constexpr std::array<Tie, 8> kRoundOf16Ties = {
+    {{42, "I", "A1", "H2", venue::Dortmund}, {43, "J", "H1", "A2", venue::Gelsenkirchen},
+     {44, "K", "B1", "G2", venue::Munchen}, {45, "L", "G1", "B2", venue::Hamburg},
+     {46, "M", "C1", "F2", venue::Frankfurt}, {47, "N", "F1", "C2", venue::Nurnberg},
+     {48, "O", "D1", "E2", venue::Stuttgart}, {49, "P", "E1", "D2", venue::Berlin}}};
+constexpr std::array<Tie, 4> kQuarterFinalTies = {
+    {{124, "Q", "vítěz I", "vítěz P", venue::Dortmund},
+     {125, "R", "vítěz J", "vítěz O", venue::Berlin},
+     {126, "S", "vítěz K", "vítěz N", venue::Gelsenkirchen},
+     {127, "T", "vítěz L", "vítěz M", venue::Munchen}}};
+constexpr std::array<Tie, 2> kSemiFinalTies = {
+    {{43, "U", "vítěz Q", "vítěz T", venue::Gelsenkirchen},
+     {45, "V", "vítěz R", "vítěz S", venue::Munchen}}};
+constexpr std::array<Tie, 1> kThirdPlaceTies = {{{124, "W", "poražený U", "poražený V", venue::Dortmund}}};
+constexpr std::array<Tie, 1> kFinalTies = {{{126, "X", "vítěz U", "vítěz V", venue::Berlin}}};
+
+// Frame, first row top, step and ties. The step has no effect in a stage with a single row.
+constexpr Stage kRoundOf16{pixels(20, 131, 610, 200), 2160, 360, kRoundOf16Ties};
+constexpr Stage kQuarterFinals{pixels(20, 355, 610, 107), 5520, 360, kQuarterFinalTies};
+constexpr Stage kSemiFinals{pixels(20, 139, 610, 95), 2640, 480, kSemiFinalTies};
+constexpr Stage kThirdPlace{pixels(20, 275, 610, 45), 4440, 0, kThirdPlaceTies};
+constexpr Stage kFinal{pixels(20, 339, 610, 45), 5400, 0, kFinalTies};
+
+// A stage's team captions in slot order: slots 2k - 1 and 2k are the two teams of its tie k.
+std::vector<std::string_view> slotCaptions(const Stage& stage) {
+    std::vector<std::string_view> captions;
+    for (const Tie& tie : stage.ties) {
+        captions.push_back(tie.first);
+        captions.push_back(tie.second);
+    }
+    return captions;
+}
+
+// The row top of each slot of a stage: slots 2k - 1 and 2k share row k.
+std::function<int(int)> rows(const Stage& stage) {
+    // Integer division pairs the slots. In the round of 16, slots 1 and 2 sit at 2160 and slot 3
+    // at 2520.
+    return [stage](int slot) { return stage.top((slot + 1) / 2); };
 }
 
 // For example, ("tq", 3) gives "tq3".
 std::string numbered(std::string_view stem, int n) {
     return std::string(stem) + std::to_string(n);
+}
+
+// Calls build(number, tie, top) for every tie of the stages. The number counts from 1 across all of
+// them, while the top is that of the tie's row in its own stage.
+template <class Build>
+void forEachTie(std::initializer_list<Stage> stages, Build build) {
+    int number = 0;
+    for (const Stage& stage : stages)
+        for (int row = 1; row <= static_cast<int>(stage.ties.size()); ++row)
+            build(++number, stage.ties[row - 1], stage.top(row));
 }
 
 }  // namespace
@@ -158,45 +202,25 @@
 
 RoundOf16Screen::RoundOf16Screen(Game& game)
     : BracketScreen(game, std::string(kName), kRoundOf16Columns,
-                    {pixels(20, 131, 610, 200), pixels(20, 355, 610, 107)}) {
-    // 16 slots make 8 rows, from 2160 down to 2160 + 7 × 360 = 4680.
-    buildSlots({t, ft, ht}, {"t", "ft", "ht"}, kGroupPlaces, rows(2160, 360));
-    // 8 slots make 4 rows, from 5520 to 6600.
-    buildSlots({tq, qft, qht}, {"tq", "qft", "qht"}, kQuarterFinalists, rows(5520, 360));
-    for (int k = 1; k <= 12; ++k) {
-        // This must match the rows passed to buildSlots: ties 1 to 8 line up with the round-of-16
-        // rows and ties 9 to 12 with the quarter-final rows. For example, k = 10 gives 5520 + 360
-        // = 5880.
-        const int top = k <= 8 ? 2160 + 360 * (k - 1) : 5520 + 360 * (k - 9);
-        const int letterNumber = k <= 8 ? 41 + k : 115 + k;  // Label42 … Label49, Label124 … Label127
-        // The venue family is numbered by tie, stad1 to stad12, unlike the letters.
-        buildRow(tieLetter, letterNumber, kRoundOf16Letters.substr(k - 1, 1), stad, k,
-                 kRoundOf16Venues[k - 1], top);
-    }
+                    {kRoundOf16.frame, kQuarterFinals.frame}) {
+    buildSlots({t, ft, ht}, {"t", "ft", "ht"}, slotCaptions(kRoundOf16), rows(kRoundOf16));
+    buildSlots({tq, qft, qht}, {"tq", "qft", "qht"}, slotCaptions(kQuarterFinals), rows(kQuarterFinals));
+    // The venue family is numbered by tie, stad1 to stad12, unlike the letters.
+    forEachTie({kRoundOf16, kQuarterFinals}, [&](int number, const Tie& tie, int top) {
+        buildRow(tieLetter, tie.letterNumber, tie.letter, stad, number, tie.venue, top);
+    });
 }
 
 SemiFinalsScreen::SemiFinalsScreen(Game& game)
     : BracketScreen(game, std::string(kName), kSemiFinalsColumns,
-                    {pixels(20, 139, 610, 95), pixels(20, 275, 610, 45), pixels(20, 339, 610, 45)}) {
-    // Four semi-final slots make two rows, at 2640 and 3120.
-    buildSlots({tq, qft, qht}, {"tq", "qft", "qht"}, kSemiFinalists, rows(2640, 480));
-    // Step 0 puts both third-place slots in the row at 4440; the final, below, does the same at
-    // 5400.
-    buildSlots({bt, bft, bht}, {"bt", "bft", "bht"}, kThirdPlace, rows(4440, 0));
-    buildSlots({ft, fft, fht}, {"ft", "fft", "fht"}, kFinalists, rows(5400, 0));
-    struct RowDesign {
-        int letterNumber;
-        std::string_view letter;
-        int top;
-    };
-    // Each row's top repeats a row top from buildSlots above: 2640, 2640 + 480, 4440 and 5400.
-    constexpr std::array<RowDesign, 4> kRows = {
-        {{43, "U", 2640}, {45, "V", 3120}, {124, "W", 4440}, {126, "X", 5400}}};
-    for (int k = 1; k <= 4; ++k) {
-        const RowDesign& r = kRows[k - 1];
-        // Ties U to X get venues stad1 to stad4 in order.
-        buildRow(tieLetter, r.letterNumber, r.letter, stad, k, kSemiFinalsVenues[k - 1], r.top);
-    }
+                    {kSemiFinals.frame, kThirdPlace.frame, kFinal.frame}) {
+    buildSlots({tq, qft, qht}, {"tq", "qft", "qht"}, slotCaptions(kSemiFinals), rows(kSemiFinals));
+    buildSlots({bt, bft, bht}, {"bt", "bft", "bht"}, slotCaptions(kThirdPlace), rows(kThirdPlace));
+    buildSlots({ft, fft, fht}, {"ft", "fft", "fht"}, slotCaptions(kFinal), rows(kFinal));
+    // Ties U to X get venues stad1 to stad4 in order.
+    forEachTie({kSemiFinals, kThirdPlace, kFinal}, [&](int number, const Tie& tie, int top) {
+        buildRow(tieLetter, tie.letterNumber, tie.letter, stad, number, tie.venue, top);
+    });
 }
 
 }  // namespace balvorin
